A rigctld host given as an IPv6 address is read badly when no port follows it. `rigctld:[::1]` is refused with a complaint about the port, and `rigctld:fe80::1` is silently taken as the host `fe80:` on port 1, so keying would go to the wrong place.

Please let a bracketed address stand with or without a port, using the usual default port when it is left out. An unbracketed address whose last colon is half of a `::`, and brackets that are empty, unclosed or followed by anything but a port, should be refused with a reason that shows the bracketed form.

The `rigctld` branch finds the port with `rest.rfind(':')`. Everything before the last colon becomes `method.Host`, and everything after it must be a number from 1 to 65535. That suits a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and the branch has no means of telling them apart from the port's colon.

Two inputs show the two ways this goes wrong. For `rigctld:[::1]`, `rest` is `[::1]` and its last colon is at index 2, so the host becomes `[:` and the port text becomes `1]`. `Whole` rejects `1]`, and the operator reads "rigctld needs a port from 1 to 65535 after the host", although the port is optional. For `rigctld:fe80::1`, the last colon is the second half of the `::`, so the host becomes `fe80:` and the port becomes 1. Both pass the present checks, so the parse succeeds with a method nobody meant.

Brackets are the usual way to separate an IPv6 address from a port, and `rigctld:[::1]:4532` already parses today: the host is `[::1]` with its brackets, and the port is 4532. So the missing piece is small. When the text starts with `[`, the closing `]` should decide where the host ends, and only a colon directly after it should start a port.

I put this in a helper, `SplitHost`, beside `SplitAt`. It returns the host and an optional port text, and it leaves the range check to `Whole` in the branch. That keeps the existing port message for a bad number and gives a badly formed address a message of its own. Stretching `SplitAt` to cover this would be awkward, because it looks for `@` and reports a bad number and a bad shape with the same `false`. Here those two failures deserve different reasons.

I keep the brackets in `Host`. Stripping them would change what `[::1]:4532` produces today, and whatever opens the connection probably joins the host and port into one string again, where the brackets are needed. Whether hamlib accepts the bracketed form on every supported version still has to be checked, but the value handed on for the form with a port is the same as before. `FormatPttMethod` also needs no new logic: it writes `Host`, a colon and the port, so `rigctld:[::1]` comes back as `rigctld:[::1]:4532` and parses to the same method.

With the new code, `[::1]` has its `]` at index 4, so the position after it equals the size of the text. The helper returns with the whole text as the host and no port, and `DefaultRigctldPort`, 4532, stays in place. For `[::1]:4532` the character after `]` is a colon, and the port text is `4532`. `[::1` has no closing bracket, `[]` holds no address, and `[::1]x` has something other than a colon after the bracket, so all three fail with the new reason. `[::1]:` still fails on its empty port with the old message.

Unbracketed text keeps the split at the last colon, with one exception. If the character before that colon is also a colon, the colon is half of a `::` and cannot start a port, so `fe80::1` is refused. Three colons in a row are different: `fe80:::4532` can be read as the host `fe80::` with a port, which is what it gives today, so I let it through.

I considered refusing any unbracketed host that contains a colon. That would be stricter, but `::1:4532` currently gives the host `::1` and port 4532, and such a text may sit in someone's settings. A fully ambiguous one, such as `2001:db8::5:1`, therefore still reads as a host and port 1. The new check is limited to texts where the present split cuts a `::` in two.

Callers will notice the refusals. The settings loader keeps a saved method only if it parses and otherwise falls back to no PTT, so a stored `rigctld:fe80::1` will now load as no keying instead of as host `fe80:`. I think that is right, since the misread host could hardly have worked. On the command line, `--ptt` prints the reason, so the message should show both accepted forms, `[::1]` and `[::1]:4532`.

Tests should pin `rigctld:[::1]` to the host `[::1]` and port 4532, and its written form to `rigctld:[::1]:4532`. They should check that `fe80::1`, `::1`, `[::1`, `[]` and `[::1]x` after `rigctld:` are refused, and that `[::1]:0` is refused for its port. Plain `localhost`, `localhost:4532`, `::1:4532` and `fe80:::4532` should give the same results as now, and an empty host should still report "rigctld needs HOST[:PORT]".

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a keying method into a TPttMethod and back. ParsePttMethod takes the kind
- * from before the first colon, and that kind's branch cuts up the rest with Whole and SplitAt,
- * returning at the first part that does not fit. FormatPttMethod writes the same forms, leaving
- * out a rig speed of 0 and a GPIO of 3, which parsing fills in again.
+ * from before the first colon, and that kind's branch cuts up the rest with Whole, SplitAt and
+ * SplitHost, returning at the first part that does not fit. FormatPttMethod writes the same forms,
+ * leaving out a rig speed of 0 and a GPIO of 3, which parsing fills in again. The port of rigctld
+ * is always written, even when it is the default.
  */
 #include "keying/PttMethod.h"
 
@@ -42,6 +43,33 @@
   return number.has_value();
 }
 
+// "HOST", "HOST:PORT", "[ADDRESS]" or "[ADDRESS]:PORT". `port` holds the unchecked text after the
+// port's colon, or nothing when there is no such colon. False means that the brackets are wrong, or
+// that an IPv6 address without them would be cut in the middle of its "::".
+bool SplitHost(std::string_view text, std::string_view& host,
+               std::optional<std::string_view>& port) {
+  host = text;
+  port.reset();
+  auto colon = text.rfind(':');
+  if (!text.empty() && text.front() == '[') {
+    // The brackets stay part of the host. Only the end of the text or the port's colon may follow
+    // them, so "[::1" and "[::1]x" fail, and so does "[]", which holds no address.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    colon = close + 1;
+    if (colon == text.size()) return true;
+    if (text[colon] != ':') return false;
+  } else if (colon != std::string_view::npos && colon > 0 && text[colon - 1] == ':') {
+    // The last colon of "fe80::1" is half of a "::" and starts no port. A third colon makes the
+    // "::" whole again: "fe80:::4532" is the host "fe80::" with a port.
+    if (colon < 2 || text[colon - 2] != ':') return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TPttMethod> ParsePttMethod(std::string_view text, std::string* error) {
@@ -54,13 +82,15 @@
 
   if (kind == "rigctld") {
     method.Kind = TPttKind::Rigctld;
-    // Without a second colon substr takes all of `rest` as the host and the default port stays;
-    // "radio:" fails on its empty port.
-    const auto portColon = rest.rfind(':');
-    method.Host = std::string(rest.substr(0, portColon));
+    // "radio" and "[::1]" keep the default port; "radio:" fails on its empty port.
+    std::string_view host;
+    std::optional<std::string_view> portText;
+    if (!SplitHost(rest, host, portText))
+      return Fail(error, "rigctld needs an IPv6 address in brackets, as [::1] or [::1]:4532");
+    method.Host = std::string(host);
     method.NetworkPort = DefaultRigctldPort;
-    if (portColon != std::string_view::npos) {
-      const auto port = Whole(rest.substr(portColon + 1), 1, 65535);
+    if (portText) {
+      const auto port = Whole(*portText, 1, 65535);
       if (!port) return Fail(error, "rigctld needs a port from 1 to 65535 after the host");
       method.NetworkPort = *port;
     }
@@ -125,6 +155,7 @@
     case TPttKind::None:
       break;
     case TPttKind::Rigctld:
+      // An IPv6 address that was read in brackets still has them in Host, so none are added here.
       return "rigctld:" + method.Host + ":" + std::to_string(method.NetworkPort);
     case TPttKind::Rig:
       return "rig:" + std::to_string(method.Model) + ":" + method.Device +
